When get is given a LOCAL that ends in "/", such as `downloads/`, that text is taken unchanged as the file to write, so a download into a directory needs the file name typed out again. put already names the remote file itself when the URL is a directory's. For get, a LOCAL ending in "/" should mean the directory to save into, under the name that get uses without LOCAL, both on a session and as a host. If that directory does not exist, is not a directory or cannot be reached, the usage error should say so about LOCAL as typed.

In `localPathOf`, the Get case knows two situations. If `arguments.local` is empty, the result is `url.fileName(!isForHost(arguments))`, and in every other situation it is `arguments.local` exactly as typed. A LOCAL of `downloads/` is therefore handed on as the file to write. A path that ends in "/" can never name a regular file, so this input cannot succeed today, although its meaning is plain to anyone who uses copy tools.

The other direction is already more helpful. `RemoteUrl::forUpload` is documented to give the URL of the file of the same name where the URL is a directory's, so put completes a missing name. get has the matching name at hand as well, since it calls `fileName` when LOCAL is missing. Only the combination of a given directory and a derived name is absent.

I take the trailing "/" as the signal and do not ask the file system whether LOCAL happens to be a directory. With the second approach, `downloads` would mean a file on one day and a directory on the next, depending on what exists. It would also change what a plain directory name gives today, which is probably a refusal that some test pins down. The "/" is explicit, it matches the way a directory's URL is written, and it can only affect input that has no useful result now.

The derivation itself becomes short. If LOCAL is not empty and does not end in "/", it is returned as it stands. Otherwise the result is `arguments.local + url.fileName(!isForHost(arguments))`. For an empty LOCAL the concatenation is just the name, so that case yields what it yields now, and the argument to `fileName` stays the same for the session and the host path. Its header says that it throws `UsageError` for a name that is not plain, which also keeps a decoded "/" from leading out of the chosen directory.

Take `sftp://host/dir/report.txt` with LOCAL `downloads/`. Under the present lines `localPathOf` returns `downloads/`, which is no file. Under the new lines it returns `downloads/report.txt`. With LOCAL `downloads/other.txt` both return `downloads/other.txt`, and with no LOCAL both return `report.txt`.

The name "-" deserves a thought, because `isStream` compares the local path with exactly that string. If the last name in the URL is "-" and LOCAL is `./`, the new result is `./-`, which `isStream` does not accept, so the path counts as a file. I find that right: someone who names a directory wants a file in it. A LOCAL of `-` alone does not end in "/" and keeps its meaning. A LOCAL of `/` gives `/report.txt`, with no doubled separator.

Once the name is appended, a missing directory would show up only through the check of the composed path, so the error would probably speak of a file that the user never typed. I want the message to be about LOCAL itself. A separate `checkFolder` therefore runs `stat` on the typed text and distinguishes three failures. For `ENOENT` it says that the directory does not exist and should be created first. For `ENOTDIR` it says that the text names no directory, which is what Linux reports for `notes.txt/` when `notes.txt` is a regular file. For anything else it gives the system's reason from `strerror`.

`checkFolder` needs no test of the file type after a successful `stat`, because a path with a "/" at its end resolves only to a directory. It also does not look at write permission. The existing check of the target receives the composed path afterwards, and it should still decide about writability, which depends on whether the file is already there. I call `checkFolder` at the start of `checkLocalFile`, and only for get, so the directory is judged before the file in it. I do not create a missing directory: this code only checks input before a transfer, and a mistyped path should not leave a new directory behind.

ls keeps treating its LOCAL as a file, since a listing has no name of its own to borrow from the URL. put, mv and the other operations do not reach the new branch in `localPathOf`, because it stands in the Get case. For callers, `requestOf` keeps its signature, and they simply find the full path in `request.localPath`. What I still have to check is whether any caller prints `arguments.local` instead, since it would then show the directory and not the file.

A test should set LOCAL to a temporary directory plus "/" and expect `localPath` to be that text followed by the last name of the URL, once on a session and once with `asHost`. It should expect a `UsageError` that mentions the typed directory when it does not exist, and another when LOCAL is a regular file followed by "/". A URL name of "-" together with `./` should give `./-`. The cases without LOCAL and with an ordinary file name should keep their present values.

@@ -2,8 +2,9 @@
  * Turns the parsed Arguments into an SFtpRequest, throwing UsageError before any transfer for
  * input that the library would not handle well. requestOf checks the remote names, then derives
  * the remote and local paths from the operation and from whether the host path (asHost, or doctor)
- * is taken. It then checks the local file or the standard stream, and last reads the CA
- * certificate and settles the port.
+ * is taken. A LOCAL of get that ends in "/" is a directory, which the file goes into under the
+ * URL's last name. It then checks the local file, and that directory before it, or the standard
+ * stream, and last reads the CA certificate and settles the port.
  */
 #include "base/RequestOf.h"
 
@@ -26,6 +27,10 @@
 bool isForHost(const Arguments& arguments) { return arguments.asHost || arguments.operation == Operation::Doctor; }
 
 bool isStream(const std::string& local) { return local == "-"; }
+
+// "downloads/" names a directory by its last character alone, as a directory's URL does. What is on the disk does not
+// count, so the same command line always means the same.
+bool endsInSlash(const std::string& local) { return !local.empty() && local.back() == '/'; }
 
 std::string remotePathOf(const Arguments& arguments, const RemoteUrl& url)
 {
@@ -57,8 +62,12 @@
         return arguments.newName;
     case Operation::Get:
         // Without LOCAL, get writes to the URL's last name; on a session, everything after the
-        // last "/" counts as that name.
-        return arguments.local.empty() ? url.fileName(!isForHost(arguments)) : arguments.local;
+        // last "/" counts as that name. A LOCAL that ends in "/" is the directory for a file of
+        // that name; "./" with the name "-" gives "./-", which is a file and no stream.
+        if (!arguments.local.empty() && !endsInSlash(arguments.local)) {
+            return arguments.local;
+        }
+        return arguments.local + url.fileName(!isForHost(arguments));
     default:
         return arguments.local;
     }
@@ -163,6 +172,27 @@
     return false;
 }
 
+// The directory that get saves into, as it was typed, with the "/" at its end. Whether the file in it can be written
+// is left to checkTarget.
+void checkFolder(const std::string& folder)
+{
+    struct stat status = {};
+    // With the "/" at its end, stat succeeds for a directory only, or for a link to one.
+    if (stat(folder.c_str(), &status) == 0) {
+        return;
+    }
+    const int reason = errno;
+    switch (reason) {
+    case ENOENT:
+        throw UsageError("The directory " + folder + " does not exist: create it first, or name another one.");
+    case ENOTDIR:
+        throw UsageError(folder + " is not a directory: name one that is, or a file without \"/\" at its end.");
+    default:
+        throw UsageError("The directory " + folder + " cannot be reached (" + std::strerror(reason) +
+                         "): name one that can be.");
+    }
+}
+
 void checkTarget(const Arguments& arguments, const std::string& file)
 {
     const std::string remedy = arguments.operation == Operation::List
@@ -191,6 +221,10 @@
 void checkLocalFile(const Arguments& arguments, const std::string& file)
 {
     const Operation operation = arguments.operation;
+    // The directory first, so that the message is about LOCAL and not about a file that nobody typed.
+    if (operation == Operation::Get && endsInSlash(arguments.local)) {
+        checkFolder(arguments.local);
+    }
     if (operation == Operation::Put) {
         checkSource(file, arguments.asHost);
     } else if (operation == Operation::Get || (operation == Operation::List && !file.empty())) {
